The fuzz target for the address-point file does not notice when the reader returns wrong records. It checks how many records come back, but never whether their content matches the input. The nearest-point search is then compared with a pass over those same records, so a misread file agrees with itself and the run passes. The target should abort when any record differs from its 44 bytes of input, both after the first read and after the searches and the backup line. The expected search results should follow from the input. Correct reads must still return the same record count.

`ReadAddressPointsOnce` writes the input as the address-point file, calls `file.Records()`, and checks two things about the result: the pointer is not null, and the size equals `size / sizeof(AddressPointRecord)`. Neither check looks at a single field. `CheckNearest` then takes its reference data from `*file.Records()`, so the plain pass that is meant to judge `Nearest` runs over whatever the reader produced. The reader under test supplies both the answer and the expected answer.

The cause is therefore where the expected values come from, not the distance arithmetic. Suppose the input is 88 bytes: one record at (0, 0) with number 7, then one at (100, 100) with number 9. If the reader returned the first record twice, the present size check would compare 2 with 88 / 44, which is also 2, and pass. The plain pass would see number 7 twice, as would a search over the same records, so nothing would abort. With the input's bytes as reference, the comparison at index 1 finds different coordinates and a different number, and the target aborts with "a record that is not its 44 bytes of the input".

The input is already in hand as `data` and `size`, so the expected records can come straight from there. `InputRecords` sizes a vector by integer division and copies the whole records with `memcpy`. This is sound because `AddressPointRecord` is packed to exactly 44 bytes and trivially copyable, so the copy needs no field-by-field decoding. Reading the file back with separate file code would also be independent of the reader, but it would only recover bytes that the function already holds.

`CheckRecords` then gathers what is asked of the reader: the records are available, there are as many as expected, and each one equals its expected counterpart under `memcmp`. Comparing raw bytes is deliberately stricter than comparing fields. A name may contain bytes after its first NUL, and a comparison that stops at the NUL would miss damage there. `Records()` is documented as giving every whole record of the file, with the longitude order held in a separate index, so I expect file order and untouched bytes. The reader's loading code should still be checked for any normalisation of names.

`CheckNearest` should receive the expected records as a parameter instead of asking the file for them. Once `CheckRecords` has passed, both sets hold the same values, so the first search gains little from this. The benefit comes if a search disturbs the reader's stored records: the reference no longer changes with them. It also removes the unguarded dereference, and the comment that justified it, because the function no longer calls `Records()`. The position taken from the first record comes from the expected set for the same reason.

I also want `CheckRecords` to run again after the backup line has been formatted. The searches and `FormatBackupLine` all work on the same `file` object, and `Records()` may be called at any time afterwards, so it should still give the input's records. One comparison at the end covers all of those calls without repeating it after each search.

The short inputs need care. An 87-byte input gives one record both before and after this work, and its last 43 bytes are ignored. An input below 44 bytes gives an empty expected vector, so the search at the first record's position is skipped as it is today. An empty input may arrive with a null `data`, and `memcpy` must not receive a null pointer even for zero bytes, so the copy happens only when there is at least one whole record.

The returned count can come from the expected vector, because the checks have just established that the reader's size equals it. The existing GoogleTest compares that count with the one given for each corpus case, and those numbers stay the same for a correct reader. A test of this check should use at least two records that differ, because a single record or an all-zero input would hide a repeated or reordered one. Names with bytes after the first NUL are also worth having in the corpus, since only the byte comparison covers them.

@@ -17,6 +17,28 @@
     testing_support::FuzzCheck(condition, "address_points_fuzz", what);
 }
 
+// The records that the input itself holds, in its order, taken without the reader under test.
+// Integer division drops a trailing partial record: 87 bytes give 1 record.
+std::vector<AddressPointRecord> InputRecords(const uint8_t* data, size_t size) {
+    std::vector<AddressPointRecord> records(size / sizeof(AddressPointRecord));
+    // memcpy takes no null pointer, not even for 0 bytes, and an empty input may come as one.
+    if (!records.empty()) {
+        std::memcpy(records.data(), data, records.size() * sizeof(AddressPointRecord));
+    }
+    return records;
+}
+
+// What the reader gives against the input's own records, byte for byte.
+void CheckRecords(AddressPointFile& file, const std::vector<AddressPointRecord>& expected) {
+    const std::vector<AddressPointRecord>* records = file.Records();
+    Check(records != nullptr, "the file cannot be read");
+    Check(records->size() == expected.size(), "not one record per 44 bytes");
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Check(std::memcmp(&(*records)[i], &expected[i], sizeof(AddressPointRecord)) == 0,
+              "a record that is not its 44 bytes of the input");
+    }
+}
+
 // The sum of the absolute differences, computed in 64 bits. From INT32_MIN to INT32_MAX one
 // difference is 4294967295, which int32 cannot hold; the sum of two such differences still fits in
 // uint64.
@@ -26,11 +48,10 @@
     return static_cast<uint64_t>(dx < 0 ? -dx : dx) + static_cast<uint64_t>(dy < 0 ? -dy : dy);
 }
 
-// The search against a plain pass: every record's distance, a stable sort, the first five.
-void CheckNearest(AddressPointFile& file, int32_t longitude, int32_t latitude) {
-    // Dereferenced without a test here, since ReadAddressPointsOnce checks Records() for null
-    // before each call.
-    const std::vector<AddressPointRecord>& records = *file.Records();
+// The search against a plain pass over `records`, which come from the input and not from the
+// reader: every record's distance, a stable sort, the first five.
+void CheckNearest(AddressPointFile& file, const std::vector<AddressPointRecord>& records,
+                  int32_t longitude, int32_t latitude) {
     const std::vector<AddressPoint> nearest = file.Nearest(longitude, latitude);
     // The search always fills kNearestKept slots, even when the file holds fewer records.
     Check(nearest.size() == kNearestKept, "not five slots");
@@ -66,23 +87,25 @@
 size_t ReadAddressPointsOnce(const uint8_t* data, size_t size) {
     WriteFuzzInput(kAddressPointFile, data, size, "address_points_fuzz");
     AddressPointFile file(kAddressPointFile);
-    const std::vector<AddressPointRecord>* records = file.Records();
-    Check(records != nullptr, "the file cannot be read");
-    // Integer division drops a trailing partial record: 87 bytes give 1 record.
-    Check(records->size() == size / sizeof(AddressPointRecord), "not one record per 44 bytes");
+    const std::vector<AddressPointRecord> expected = InputRecords(data, size);
+    CheckRecords(file, expected);
     // The origin and the two opposite corners push distances to their largest values. The first
     // record's own position gives it a distance of 0.
-    CheckNearest(file, 0, 0);
-    CheckNearest(file, INT32_MIN, INT32_MAX);
-    CheckNearest(file, INT32_MAX, INT32_MIN);
-    if (!records->empty()) CheckNearest(file, (*records)[0].longitude, (*records)[0].latitude);
+    CheckNearest(file, expected, 0, 0);
+    CheckNearest(file, expected, INT32_MIN, INT32_MAX);
+    CheckNearest(file, expected, INT32_MAX, INT32_MIN);
+    if (!expected.empty()) {
+        CheckNearest(file, expected, expected[0].longitude, expected[0].latitude);
+    }
     // The backup line is formatted against this file, and the check requires that it read the
     // address points and ends with ';' LF.
     const BackupLine line = FormatBackupLine("12|50|-12312345|4925000|43200|1|DOOR", 0, 0, 0, file);
     Check(line.addressPointsRead, "the address points were not read");
     Check(line.line.size() >= 2 && line.line.compare(line.line.size() - 2, 2, ";\n") == 0,
           "a backup line that does not end with ';' LF");
-    return records->size();
+    // The searches and the backup line must leave the records as the input gave them.
+    CheckRecords(file, expected);
+    return expected.size();
 }
 
 }  // namespace testing_support
